The interrupted-posting tests accept too much. After a failed write or a killed process they audit the ledger in its tolerant mode, so details that were counted but never chained, or an entry that simply vanished, still pass. The posting engine promises that an interrupted posting leaves the ledger as before the entry or as after it, never between. The tests should hold it to that promise byte for byte, and should check what posting again produces. They should also cover a process killed around flushes, renames and removals, where today only record writes are tried.

The two interrupted-posting tests cut a posting short, reopen the folder through completePendingReplacements, and then call AuditLedger with its second argument set to true. That argument is the tolerant mode. In it, counted details that hang in no chain are not reported as a fault, and one record past a cell's lastDetail is allowed as well. The audit after the repeated posting uses the same mode, with only a separate check that danglingTails is 0.

That tolerance suits an engine that writes record by record. The engine in this program promises more: PostingSection collects every write of its locked section and applies them together at release, so that an interrupted posting leaves the ledger as before the entry or after it. The tests should state that promise directly, because a regression that breaks it can still produce files that the tolerant audit calls sound.

Take a concrete failure. Suppose a posting is cut after two of its details are appended and the count is raised, but before any link or balance record is written. The tolerant audit finds two orphans, adds no fault, and sound() returns true, so the present lines pass. Under the new lines the strict audit reports "2 details in no chain", and the byte comparison finds no known state that matches, so the stage is -1 and the check against reached fails.

A strict audit alone is not enough. A ledger from which a committed entry has disappeared is perfectly consistent, and so is one where recovery applied the wrong complete set of writes. What I need is a comparison with the states the ledger may legally be in. StatesOf therefore posts the scenario with nothing in its way and keeps the ledger's bytes when prepared, after one posting and after two. Each posted state also passes the strict audit, so a wrong reference does not slip by.

I compare only the account, balance and detail files, and not the whole folder. An interrupted program probably leaves other files behind, and their content is not what these tests are about. Reading through Image also makes a missing detail file and an empty one look alike. That is right here, because merely opening a period's file creates it empty, and an entry that was never applied may well have done so.

StageOf turns the comparison into a number: 0 for untouched, 1 for posted, -1 for anything in between. With a number I can say more than "one of the two". As the point of interruption moves later, the result must go from 0 to 1 once and never back, so RecoverAndPostAgain takes the highest stage reached so far and refuses a lower one. The first interruption must leave 0, because nothing has been written by then, and the last one must leave 1.

Those two end conditions matter because they stop the test from passing on a degenerate recovery. If recovery always threw the journal away, early interruptions would look fine, but a late one would either match no state or fail to reach 1. If the posting did nothing at all, the check that total is above 8 would catch it.

The repeated posting becomes exact too. From stage 0 it must give the state after one posting, and from stage 1 the state after two. This also pins the counters in the detail file headers: an entry number lost or taken twice by the interrupted run changes bytes that the audit does not look at.

The second gap is where the process dies. The present kill test replaces only pwrite, so death around a flush, a rename, a truncation or the removal of the journal is not tried. Those are the moments on which a write journal depends. StepSeam wraps these calls in the osCalls table, counts them together, and kills the process just before the chosen one. It forwards to whatever function the table held before, so the calls behave as they normally do.

I kill just before each call and not also after it. The state after step N is, as far as the files go, the state before step N + 1, so walking through every N covers both sides of every step but the last. After the last step the posting has nothing more to change, and the uninterrupted run covers that. The walk is exhaustive, since the sequence of steps for one scenario is probably short, and it needs no random numbers.

The random kill test stays, because it covers something different: a run of six postings, where earlier entries are already committed. There the clean run now keeps the ledger after each entry, together with the number of writes made so far. If those numbers were, say, 0, 12 and 25 for the first entries, a kill at write 17 would give cut 2. The ledger must then hold exactly one entry or exactly two. The present lines would also accept a sound ledger with no entry in it at all.

After that kill the whole run is posted again on top of whichever stage was left, so there is no single prepared byte state to compare with. Instead I measure how many chained details one undisturbed run adds, and require the repeated run to add the same number. Together with the strict audit, this shows that nothing was refused or left out. The callback on run is optional, so the child and the repeated run call it as before.

A few mechanical points need care. The shared checks live in a void function because ASSERT macros return from the enclosing function, so the tests look at HasFatalFailure afterwards and stop as they do today. In the child, StepSeam is declared before the Station, so that the wrapped calls still have a live object behind them while the station closes its files. The clean run that counts the steps uses a fresh Station on a prepared folder, exactly like the child, which keeps the two counts comparable.

The approach rests on a posting writing the same bytes each time it is run from the same state. The scenarios use fixed dates and amounts, so this should hold. If something taken from the clock ever enters a ledger record, the byte comparison will say so at once. The cost is more temporary folders and one forked child per step, which I accept, since an exhaustive walk is the only form that shows there is no bad moment between two steps.

@@ -1,13 +1,19 @@
 // Postings that do not run to their end, and postings that run side by side: the Nth write
-// failing, the process killed at a random write, and two workstations posting at once. The
-// files are read back afterwards and audited (ledger_fixture.h).
+// failing, the process killed before its Nth step or at a random write of a run, and two
+// workstations posting at once. The files are read back afterwards and audited
+// (ledger_fixture.h); after an interruption they are also compared byte for byte with the
+// states that whole postings leave.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ledger/postingengine.h"
 #include "ledger_fixture.h"
@@ -87,15 +93,105 @@
 
 using testsupport::WriteSeam;
 
+// The bytes of the account, balance and detail files by name. A missing file and an empty
+// one are alike: opening a period's detail file creates it.
+using LedgerBytes = std::map<std::string, std::string>;
+
+LedgerBytes ReadLedger(const std::string& folder) {
+    LedgerBytes files;
+    std::vector<std::string> names = {"GLACCTS.RND", "GLBUDGET.RND"};
+    for (int p = 1; p <= PeriodCount; ++p) names.push_back("GLBKET" + PeriodSuffix(p) + ".RND");
+    for (const std::string& name : names) files[name] = Image(folder + "/" + name, 1).bytes;
+    return files;
+}
+
+// Which of the states the ledger is in, byte for byte; -1 when it is in none of them.
+int StageOf(const LedgerBytes& ledger, const std::vector<LedgerBytes>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (ledger == states[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The ledger around a scenario with nothing in its way: [0] prepared, [1] posted once,
+// [2] posted twice.
+std::vector<LedgerBytes> StatesOf(const Scenario& scenario) {
+    platform::FakeClock clock;
+    testsupport::TempFolder folder;
+    {
+        Station s(folder.path(), clock);
+        Prepare(s.ws);
+    }
+    std::vector<LedgerBytes> states;
+    states.push_back(ReadLedger(folder.path()));
+    for (int times = 1; times <= 2; ++times) {
+        Station s(folder.path(), clock);
+        scenario.post(s.ws);
+        s.ws.files.closeAll();
+        states.push_back(ReadLedger(folder.path()));
+        const Audit audit = AuditLedger(folder.path());
+        EXPECT_TRUE(audit.sound()) << audit.report();
+    }
+    return states;
+}
+
+// Opens the folder of an interrupted posting again and checks that the ledger is as before
+// the posting or as after it, then posts the scenario once more, which must give the next
+// state. `reached` is the stage the interruptions before this one left (0 or 1): a later
+// interruption never leaves an earlier stage. It is set to the stage found.
+void RecoverAndPostAgain(const Scenario& scenario, const std::string& folder, const std::vector<LedgerBytes>& states,
+                         platform::Clock& clock, int& reached) {
+    // The next program's first open in the folder.
+    ASSERT_FALSE(platform::completePendingReplacements(folder));
+    const Audit after = AuditLedger(folder);
+    EXPECT_TRUE(after.sound()) << after.report();
+    const int stage = StageOf(ReadLedger(folder), states);
+    ASSERT_GE(stage, reached) << "the ledger is between two states, or a finished posting was lost";
+    ASSERT_LE(stage, 1) << "the posting was applied twice";
+    reached = stage;
+
+    Station again(folder, clock);
+    scenario.post(again.ws);
+    again.ws.files.closeAll();
+    const Audit healed = AuditLedger(folder);
+    EXPECT_TRUE(healed.sound()) << healed.report();
+    EXPECT_EQ(healed.danglingTails, 0);
+    EXPECT_TRUE(ReadLedger(folder) == states[static_cast<size_t>(stage) + 1]) << "posted again from stage " << stage;
+}
+
+// Counts the steps of a posting on the disk (writes, flushes, cuts, renames and removals)
+// and kills the process just before step `killAt` (0: never).
+struct StepSeam {
+    int steps = 0;
+    int killAt = 0;
+
+    void step() {
+        if (++steps == killAt) kill(getpid(), SIGKILL);
+    }
+    void install() {
+        platform::OsCalls& os = platform::osCalls();
+        os.pwrite = [this, call = os.pwrite](int fd, const void* data, size_t n, off_t at) -> ssize_t {
+            step();
+            return call(fd, data, n, at);
+        };
+        os.fsync = [this, call = os.fsync](int fd) { step(); return call(fd); };
+        os.ftruncate = [this, call = os.ftruncate](int fd, off_t length) { step(); return call(fd, length); };
+        os.rename = [this, call = os.rename](const char* from, const char* to) { step(); return call(from, to); };
+        os.unlink = [this, call = os.unlink](const char* path) { step(); return call(path); };
+    }
+};
+
 }  // namespace
 
 // For every N, a posting whose Nth write fails ends the program there; once the folder is
-// opened again (its write journal applied or dropped) every counted detail is on file and
-// every chain sound, and the next posting to the same cells leaves them whole again.
+// opened again (its write journal applied or dropped) the ledger is byte for byte as before
+// the posting or as after it, and the next posting to the same cells goes on from there.
 TEST(PostingInterrupted, NthWriteFails) {
     platform::FakeClock clock;
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
+        const std::vector<LedgerBytes> states = StatesOf(scenario);
+        int reached = 0;
         int total = 0;
         {
             testsupport::TempFolder folder;
@@ -128,33 +224,85 @@
                 EXPECT_TRUE(ended);
                 s.ws.files.closeAll();
             }
-            // The next program's first open in the folder.
-            ASSERT_FALSE(platform::completePendingReplacements(folder.path()));
-            const Audit after = AuditLedger(folder.path(), true);
-            EXPECT_TRUE(after.sound()) << after.report();
-
-            Station again(folder.path(), clock);
-            scenario.post(again.ws);
-            again.ws.files.closeAll();
-            const Audit healed = AuditLedger(folder.path(), true);
-            EXPECT_TRUE(healed.sound()) << healed.report();
-            EXPECT_EQ(healed.danglingTails, 0);
-        }
-    }
-}
-
-// A workstation killed at a random write in the middle of a run of postings leaves sound
-// files, and the run posted again afterwards leaves them whole.
+            RecoverAndPostAgain(scenario, folder.path(), states, clock, reached);
+            if (HasFatalFailure()) return;
+            if (n == 1) {
+                EXPECT_EQ(reached, 0);
+            }
+        }
+        EXPECT_EQ(reached, 1);
+    }
+}
+
+// For every N, a workstation killed just before the Nth step of a posting (a write, a flush,
+// a cut, a rename or a removal) leaves the ledger as before the posting or as after it.
+TEST(PostingInterrupted, ProcessKilledBeforeEveryStep) {
+    platform::FakeClock clock;
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const std::vector<LedgerBytes> states = StatesOf(scenario);
+        int reached = 0;
+        int total = 0;
+        {
+            testsupport::TempFolder folder;
+            {
+                Station s(folder.path(), clock);
+                Prepare(s.ws);
+            }
+            StepSeam seam;
+            Station s(folder.path(), clock);
+            seam.install();
+            scenario.post(s.ws);
+            platform::resetOsCalls();
+            total = seam.steps;
+        }
+        ASSERT_GT(total, 8);
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(total));
+            testsupport::TempFolder folder;
+            {
+                Station s(folder.path(), clock);
+                Prepare(s.ws);
+            }
+            const pid_t child = testsupport::forkChild([&] {
+                platform::FakeClock own;
+                StepSeam seam;
+                Station s(folder.path(), own);
+                seam.killAt = n;
+                seam.install();
+                scenario.post(s.ws);
+                return 0;
+            });
+            int signal = 0;
+            testsupport::waitChild(child, &signal);
+            EXPECT_EQ(signal, SIGKILL);
+            RecoverAndPostAgain(scenario, folder.path(), states, clock, reached);
+            if (HasFatalFailure()) return;
+            if (n == 1) {
+                EXPECT_EQ(reached, 0);
+            }
+        }
+        EXPECT_EQ(reached, 1);
+    }
+}
+
+// A workstation killed at a random write in the middle of a run of postings leaves every
+// entry before the one it was posting, that one whole or not at all, and nothing else; the
+// run posted again afterwards adds all its details and leaves the files whole.
 TEST(PostingInterrupted, ProcessKilled) {
-    auto run = [](library::Workstation& ws) {
+    auto run = [](library::Workstation& ws, const std::function<void()>& afterEach = nullptr) {
         for (int j = 0; j < 6; ++j) {
             JournalEntry e = MixedEntry(14 + j % 3, "950" + std::to_string(2 + j % 3) + "10", j == 4 ? "V" : "S");
             const JournalOutcome outcome = PostJournalLines(ws, e);
             if (outcome.problem) return false;
+            if (afterEach) afterEach();
         }
         return true;
     };
     platform::FakeClock clock;
+    std::vector<LedgerBytes> stages;   // the ledger after 0, 1, 2 .. entries of the run
+    std::vector<int> writesAfter;      // the writes made up to each stage
+    int detailsPerRun = 0;
     int total = 0;
     {
         testsupport::TempFolder folder;
@@ -162,7 +310,14 @@
         Prepare(s.ws);
         WriteSeam seam;
         seam.install();
-        ASSERT_TRUE(run(s.ws));
+        auto keepStage = [&] {
+            stages.push_back(ReadLedger(folder.path()));
+            writesAfter.push_back(seam.writes);
+        };
+        keepStage();
+        const int detailsBefore = AuditLedger(folder.path()).chainedDetails;
+        ASSERT_TRUE(run(s.ws, keepStage));
+        detailsPerRun = AuditLedger(folder.path()).chainedDetails - detailsBefore;
         platform::resetOsCalls();
         total = seam.writes;
     }
@@ -194,13 +349,20 @@
         testsupport::waitChild(child, &signal);
         EXPECT_EQ(signal, SIGKILL);
         ASSERT_FALSE(platform::completePendingReplacements(folder.path()));
-        const Audit after = AuditLedger(folder.path(), true);
+        // The entry being posted, counted from 1: the first whose writes reach killAt.
+        const int cut = static_cast<int>(std::lower_bound(writesAfter.begin(), writesAfter.end(), killAt) -
+                                         writesAfter.begin());
+        const int stage = StageOf(ReadLedger(folder.path()), stages);
+        EXPECT_GE(stage, cut - 1) << "killed in entry " << cut;
+        EXPECT_LE(stage, cut) << "killed in entry " << cut;
+        const Audit after = AuditLedger(folder.path());
         EXPECT_TRUE(after.sound()) << after.report();
 
         Station again(folder.path(), clock);
         EXPECT_TRUE(run(again.ws));
         again.ws.files.closeAll();
-        const Audit healed = AuditLedger(folder.path(), true);
+        const Audit healed = AuditLedger(folder.path());
+        EXPECT_EQ(healed.chainedDetails - after.chainedDetails, detailsPerRun);
         EXPECT_TRUE(healed.sound()) << healed.report();
         EXPECT_EQ(healed.danglingTails, 0);
     }
